When the 超产金额设置 dialog is filled with an existing bracket and the clerk changes its bonus amount before saving, the old bracket stays in x_ccje beside the new one. The table then holds two brackets with different bonuses for the same range of amounts, and the clerk has to notice the stale one and delete it by hand. Saving a bracket that was opened for change should replace that bracket, whatever bonus amount it now carries. Adding a bracket from a blank dialog, and replacing one that has the same bonus, should work as today.

The dialog serves two purposes. The management screen calls setBracket with three empty texts to add a bracket, and with the je of the current row, turned into text, to show an existing one. After that call the dialog no longer knows which of the two it is doing. setBracket puts the texts into the line edits and keeps nothing else, so once the clerk types over Edit1, the bonus that identified the stored row is gone.

BitBtn1Click then uses the typed bonus as the only key. It deletes from x_ccje where je equals the value now in Edit1 and inserts the new row. That is a true replacement only while the bonus is unchanged. As soon as the bonus itself is what the clerk wants to correct, the delete looks for the new value and never touches the row that was opened.

Take a stored bracket with bonus 50, start 1000 and end 2000. The clerk opens it, changes 50 to 60 and saves. Today the delete runs with je 60, finds no such row, and the insert adds 60 for 1000 to 2000. The bracket of 50 for the same range is still there, so an amount of 1500 falls into both. Which bonus the wage calculation then picks probably depends on how it reads the table, and that is no state to leave behind after a plain correction. With the new lines the keys to delete are 60 and 50, so only the bracket of 60 remains for that range.

The dialog therefore has to remember the bonus it was filled with. A member variable would be the obvious home, but it would change the class declaration for one value that belongs closely to Edit1. I keep it as a dynamic property on Edit1 instead, under a name held in a file-local constant. An unset property reads back as an invalid QVariant, which serves well as "no bracket is shown" without reserving a special number such as 0 or -1, which could be a real bonus.

The moment of forgetting matters as much as the moment of remembering. The hidden button ini is already the single path that empties the line edits, and both setBracket and a successful save go through it. Clearing the property in the same handler keeps the two in step: once a changed bracket is saved, the dialog is blank, and the next bracket typed is a plain addition that deletes nothing of the previous one. If a save is refused because a value is no number, ini is not clicked, so the remembered bonus survives and the corrected attempt still replaces the right row.

In setBracket I convert je with toDouble and its success flag, after ini has been clicked. An empty text fails the conversion and leaves the property unset, which is exactly the case of adding. I do not use FieldNumber there, because it throws on text that is no number, and merely showing a bracket should not start to fail. The caller's text comes from a number, so the conversion should give back the stored key; this rests on the same round trip that the present delete relies on when the bonus is left alone.

At save time both keys go through the same delete statement inside the existing Transaction, so a failure in either delete or in the insert keeps the old bracket. I compare the numbers and not the texts: if 50 was shown and the clerk types 50.0, there is one key and one delete, as now. If the new bonus already belongs to another bracket, that one is still replaced, as it is today, and the opened one goes as well. Running the statement twice needs setParam to overwrite the earlier value of the same name, which it probably does, since Dataset keeps its write statement prepared for loops, but I will check it.

A test should show 50, 1000, 2000, change the bonus to 60, save, and expect a row for 60 and none for 50. It should then save another bracket from the blank dialog and find the row for 60 untouched. Two more cases are worth pinning down: changing only the end amount leaves one row for 50, and a save refused for a bad number followed by a corrected one still removes the row for 50.

@@ -4,6 +4,10 @@
  * edits. Both setBracket and a successful save go through it, so the dialog is always left blank
  * or showing exactly one bracket. After each save the shared dataset qccsz is closed and opened
  * again, so it reads the table as committed.
+ *
+ * The dialog remembers the bonus amount of the bracket it was filled with. A save replaces that
+ * bracket even when the clerk has changed the bonus amount, which is the key of x_ccje. The button
+ * ini forgets it together with the texts, so what is typed into a blank dialog is a new bracket.
  */
 #include "pay/tformxzccsz.h"
 
@@ -20,6 +24,13 @@
 #include "core/requiredfields.h"
 #include "core/widgets/dialoglayout.h"
 #include "pay/payfieldvalues.h"
+
+namespace
+{
+// The property of Edit1 that holds the bonus amount of the bracket setBracket has shown, as a
+// number. It is not set while the dialog is blank or takes a new bracket.
+constexpr char ShownBonus[] = "shownBonus";
+} // namespace
 
 TFormxzccsz::TFormxzccsz(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +63,8 @@
     connect(ini, &QPushButton::clicked, this, [this] {
         for (QLineEdit *edit : {Edit1, Edit2, Edit3})
             edit->clear();
+        // An invalid value removes the property.
+        Edit1->setProperty(ShownBonus, QVariant());
     });
     ConnectSaveForNext(buttons[0], Edit1, [this] { return BitBtn1Click(); });
     connectCommand(buttons[1], &QPushButton::clicked, this, [this] { done(ModalResult::mrNo); });
@@ -63,10 +76,16 @@
     Edit1->setText(je);
     Edit2->setText(fw1);
     Edit3->setText(fw2);
+    // The empty text of a new bracket is no number, so nothing is remembered for it.
+    bool isNumber = false;
+    const double bonus = je.toDouble(&isNumber);
+    if (isNumber)
+        Edit1->setProperty(ShownBonus, bonus);
 }
 
-// "保存": the bonus amount is the key; a bracket with the same bonus is replaced. All three values are converted
-// before the delete, and delete and insert are one unit, so a bad value never loses the old bracket.
+// "保存": the bonus amount is the key; a bracket with the same bonus is replaced, and so is the bracket the dialog
+// was filled with when its bonus was changed. All three values are converted before the deletes, and deletes and
+// insert are one unit, so a bad value never loses the old bracket.
 bool TFormxzccsz::BitBtn1Click()
 {
     RequireFilled({{Edit1, QStringLiteral("超产金额不能为空！")}});
@@ -79,14 +98,23 @@
     const double fw1 = FieldNumber(Edit2, QStringLiteral("开始金额"));
     const double fw2 = FieldNumber(Edit3, QStringLiteral("结束金额"));
 
-    // The commit is the last step, after both the delete and the insert have run.
+    // The bonus amounts whose brackets give way to this one: the typed one and, if it differs, the
+    // one the dialog was filled with.
+    QList<double> replaced{je};
+    const QVariant shown = Edit1->property(ShownBonus);
+    if (shown.isValid() && shown.toDouble() != je)
+        replaced.append(shown.toDouble());
+
+    // The commit is the last step, after the deletes and the insert have run.
     Transaction transaction;
     Dataset *q = dbhouse->qup;
     q->close();
     q->clearSql();
     q->addSql(QStringLiteral("delete from x_ccje where je= :je "));
-    q->setParam(QStringLiteral("je"), je);
-    q->exec();
+    for (const double key : replaced) {
+        q->setParam(QStringLiteral("je"), key);
+        q->exec();
+    }
     Dataset *ins = dbhouse->qin;
     ins->close();
     ins->clearSql();
